There is no way to ask an installed copy of the program which version it is: starting it with `--version` is treated like any other start. We want `--version` after the program name to print the product name and version on standard output and end with 0, without starting the application or reaching a copy that already runs. If the text cannot be written, the start should count as failed. This helps support and install scripts.

Today the start-up sequence has one course: it installs the facilities on a `Builder`, creates the context on its own thread, and goes on to build and run the application. Once the context is known to be good, the next step is the copy of `args` into `restart_args`, and nothing there looks for a question that could be answered without the application. A script that wants the version therefore gets a normal start. The answer is already at hand, because the context's `config.identity` holds `product_name` and `version`.

The place of the check matters most. I put it right after the check for a failed context and before `restart_args` is made. Any earlier and there is no identity to read, so I would need a second source for the version that could drift from the one the application uses. Any later and the facilities are set up, with the single-instance guard first among them. A second start would then hand its arguments over to the running copy, and the caller would get no text. The cost is that `--version` still waits for the context to be created, and a context that fails still ends in the existing `StartupFailure`. I accept that, since a copy with a broken context should not report itself as healthy.

Take `{"quorvanel", "--version"}` with an identity of product name `Example` and version `1.0.4`. At present these arguments are copied into `restart_args` and start-up continues towards the application. With the change, `Example 1.0.4` and a newline go to standard output, and `run_program` returns 0 before that copy is made. With `{"quorvanel"}` alone, `asks_for_version` is false and the sequence continues as it does now.

The first argument is the program's own path, so the search begins after it, and the size test keeps an empty vector from stepping past its end. The match is exact: `--version=1` or `-version` does not count. The switch counts in any later position, so it also wins when other switches stand beside it. Output needs care too, because a closed or full standard output would otherwise give exit code 0 with no text. `print_version` therefore checks both `std::fputs` and `std::fflush` and throws a `StartupFailure` when either fails, which is how this sequence already reports its other errors. A Windows build without a console probably takes this path when its output is not redirected, and a failure is the honest result there.

The comment at the top describes the whole sequence, so it has to mention this early end. A test should pass parts whose context has a known identity, capture standard output, and check both the exact line and the result 0. It should also use a facility that records its set-up and check that it was never set up. A further case with `--version` only as the first element should show that the program's path is not taken for the switch.

@@ -2,7 +2,8 @@
  * Runs the program's start-up and main loop from a ProgramParts, and turns every failure into a
  * message and an exit code. run_program installs the facilities, setup hook and command handler on
  * a Builder, builds the application context on a separate named thread, builds and runs the
- * application, then starts a new copy when a restart was requested. Failures travel as
+ * application, then starts a new copy when a restart was requested. A --version argument prints
+ * the version from the context instead of building the application. Failures travel as
  * StartupFailure exceptions up to program_entry, which prints them to standard error.
  */
 #include "shell/program.hpp"
@@ -21,6 +22,24 @@
 #include "shell/update/platform.hpp"
 
 namespace qv::shell {
+
+namespace {
+
+// True when the command line asks for the version. args[0] is the program's own path and is
+// never taken for a switch.
+bool asks_for_version(const std::vector<std::string>& args) {
+    return args.size() > 1 && std::find(args.begin() + 1, args.end(), "--version") != args.end();
+}
+
+// Writes the product name and version as one line to standard output. Flushed here, so that a
+// closed or full output is a failure and not a silent 0.
+void print_version(const config::Identity& identity) {
+    const std::string line = fmt::format("{} {}\n", identity.product_name, identity.version);
+    if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        throw StartupFailure{"unable to write the version to standard output"};
+}
+
+}  // namespace
 
 int run_program(const ProgramParts& parts, std::vector<std::string> args) {
     platform::fail_critical_errors_quietly();
@@ -52,6 +71,13 @@
     if (!*context) {
         throw StartupFailure{fmt::format(
             "{}\nthe generated application context failed during creation", context->error())};
+    }
+
+    // Answered before any facility is set up: the single-instance guard would hand the question
+    // over to a running copy, and the caller would get no text.
+    if (asks_for_version(args)) {
+        print_version((*context)->config.identity);
+        return 0;
     }
 
     // Copied before args moves into options, since a restart needs the original arguments after
